NumberFormat::Quotient writes an exact nonzero fraction through its nearest double when its magnitude is below 10^15. If that double is zero, the result reads "0", so 1/10^400 looks like nothing at all. If the double is subnormal, wrong digits appear: 1/(3·10^320) reads 3.335E-321. The exact value is at hand, so the text should show it. Fractions that small should be written in the usual exponent form with up to 16 significant digits, cut off rather than rounded, and without trailing zeros. Other quotients and General should write what they write today.

Quotient takes an exact mpq_class and first writes integers in full. Any other value whose magnitude is below plainLimit, which is 10^15, goes to General(NumConvert::ToDouble(q)). That is fine while the double carries its full precision. It fails at the small end of the double range, because a subnormal double has fewer significant bits, and below the subnormals there is only zero.

Two inputs show the problem. For 1/10^400 the nearest double is zero, and General writes zero as "0", so a nonzero fraction is displayed as if it were exactly nothing. For 1/(3·10^320) the nearest double is 675 steps of the smallest subnormal, about 3.33494E-321. The shortest digits that read back to it are 3.335, so the text is 3.335E-321, although the true value starts 3.333. The second result is arguably worse, since it looks plausible. CalcDisplay.cpp and CalcReports.cpp both put Quotient's text straight into their output, so the user probably has no other hint that the digits are off.

The file already has a reason for exact arithmetic: a double has too few digits left for the fractional part of a large quotient. The same reason holds for a tiny one, so I extend the rule to that end. The test is on the double itself: if its magnitude is at least std::numeric_limits<double>::min(), the smallest normal double, General writes it as before. Otherwise the exact path takes over. Checking only for zero would be a smaller change, but it would leave the subnormal results wrong, and the output would jump from a handful of digits to sixteen at an arbitrary point.

I could also work out every fraction below 10^15 exactly, but that would change ordinary results. General uses the shortest digits that identify the double, and callers rely on 7/2 giving 3.5 and on the familiar text for values like 1/3. Those fractions have normal doubles, so they keep going to General. Asking std::to_chars for more digits would not help either, because it would only spell out the subnormal double more fully.

The new TinyQuotient needs sixteen leading digits and the decimal exponent without going through floating point. The digit counts of numerator and denominator fix the exponent to one of two neighbouring values. With shift set to denLen - numLen + 16, the product of the magnitude and 10^shift therefore lies above 10^15 and below 10^17, and its whole part has 16 or 17 digits. The actual length settles which exponent is right: exp10 is the length minus 1 minus shift. I use get_str for the counts because mpz_sizeinbase may report one digit too many in base 10, which would break the lower bound.

For 1/10^400 the lengths are 1 and 401, so shift is 416 and the whole part is 10^16, which has 17 digits. That gives exp10 = -400, and after cutting to 16 digits and dropping the zeros the text is 1E-400. For 1/(3·10^320) the denominator has 321 digits, shift is 336, and the whole part has 16 digits. The exponent is then -321 and the text is 3.333333333333333E-321.

I cut the digits instead of rounding them. NumberFormat.h promises the first 16 digits after the point for large quotients, so cutting is the matching rule, and it also avoids a carry that would turn 9.99 into 10 and shift the exponent. Trailing zeros can be popped without a size check, because the leading digit of a nonzero value is never zero. Zero itself does not arrive here, since a canonical zero has denominator 1 and leaves at the first line of Quotient. The sign is put in front by Quotient, and TinyQuotient receives only the magnitude.

The exponent form must look the same on both paths, so I move its layout out of General into Scientific and call it from General and TinyQuotient. It keeps the same pieces: a point only when there is more than one digit, then E- or E+, then a zero before a one-digit exponent. General's own texts therefore do not change. The file comment has to name the new exception. The description of Quotient in NumberFormat.h still speaks of the nearest double for everything below 1E+15, and that wording deserves a separate correction.

Tests should pin 1/10^400 as 1E-400 and its negative as -1E-400, and 1/(3·10^320) as 3.333333333333333E-321. A case such as 2/(3·10^400) shows the cut, because its last digit must be 6 and not 7. One fraction with a small but normal double, such as 1/10^300, should still read 1E-300 through General, and General needs a case on each side of its exponent form, such as 1E+15 and 1E-05.

@@ -1,8 +1,8 @@
 /*
  * Lays out numbers as decimal text. General takes the shortest digits from std::to_chars and
- * places the point or exponent itself. Quotient passes fractions below 10^15 to General and works
- * larger ones out in exact arithmetic, because a double has too few digits left for their
- * fractional part.
+ * places the point or exponent itself. Quotient passes fractions below 10^15 to General, except
+ * those so small that their double is subnormal or zero. It works these and the larger ones out in
+ * exact arithmetic, because a double has too few digits left for them.
  */
 #include "Calc/NumberFormat.h"
 
@@ -11,13 +11,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// d.dddE±xx: the point after the first digit, at least two exponent digits.
+std::string Scientific(const std::string& digits, int exp10) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += '.' + digits.substr(1);
+    const int mag = std::abs(exp10);
+    out += exp10 < 0 ? "E-" : "E+";
+    if (mag < 10) out += '0';
+    out += std::to_string(mag);
+    return out;
+}
+
+// The first 16 significant digits of a positive fraction far below 1, cut off, not rounded.
+std::string TinyQuotient(const mpq_class& mag) {
+    const size_t numLen = mag.get_num().get_str(10).size();
+    const size_t denLen = mag.get_den().get_str(10).size();
+    // The lengths leave two possible exponents, so the whole part of the product has 16 or 17
+    // digits: 1/10^400 is scaled by 10^416 and gives 10^16, 17 digits, so the exponent is -400.
+    const auto shift = static_cast<unsigned long>(denLen - numLen + 16);
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, shift);
+    const mpq_class scaled = mag * scale;
+    mpz_class whole;
+    mpz_tdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    std::string digits = whole.get_str(10);
+    const int exp10 = static_cast<int>(digits.size()) - 1 - static_cast<int>(shift);
+    digits.resize(16);
+    while (digits.back() == '0') digits.pop_back();
+    return Scientific(digits, exp10);
+}
+
+}  // namespace
 
 QString NumberFormat::Quotient(const mpq_class& q) {
     if (q.get_den() == 1) return QString::fromStdString(q.get_num().get_str(10));
     static const mpq_class plainLimit(mpz_class("1000000000000000"));
-    if (abs(q) < plainLimit) return General(NumConvert::ToDouble(q));
     const mpq_class mag = abs(q);
+    if (mag < plainLimit) {
+        const double x = NumConvert::ToDouble(q);
+        // Below the smallest normal double digits are lost, and in the end the whole value.
+        if (std::fabs(x) >= std::numeric_limits<double>::min()) return General(x);
+        return QString::fromStdString((q < 0 ? "-" : "") + TinyQuotient(mag));
+    }
     mpz_class whole;
     mpz_tdiv_q(whole.get_mpz_t(), mag.get_num_mpz_t(), mag.get_den_mpz_t());
     mpz_class scale;
@@ -70,15 +110,7 @@
             }
         }
     } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        const int mag = std::abs(exp10);
-        out += exp10 < 0 ? "E-" : "E+";
-        if (mag < 10) out += '0';
-        out += std::to_string(mag);
+        out += Scientific(digits, exp10);
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
